Logo files are rejected when their extension is .dib, .jpe or .jfif, although these are ordinary extensions for BMP and JPEG pictures. Loading logo.jfif fails with "Unbekannte Bilddateierweiterung (.jfif)", even when the same file renamed to logo.jpg would load. Please accept .dib as a bitmap, and .jpe and .jfif as JPEG, in any mix of upper and lower case, so that users need not rename pictures before using them as a logo. The extensions accepted today must keep working, and an unknown extension must still produce the present message with the extension as written.

LogoLesen takes the suffix of the file name, lowers it into klein and compares klein with bmp, png, jpg and jpeg. Anything else is turned away with "Unbekannte Bilddateierweiterung" before the file is opened. The extensions .jpe and .jfif are other names for JPEG files, and .dib is commonly used for files laid out just like a .bmp file. The refusal is therefore about the name only, since the decoders for these pictures are already in use here.

Adding three more comparisons to the condition in LogoLesen would not be enough. Dekodieren looks at the same string a second time: it tests for bmp, then for png, and sends everything else to JpegLesen. With only the first check widened, a .jfif or .jpe file would work by way of that fallthrough, but a .dib file would also reach the JPEG reader and fail there. The set of extensions is effectively written down twice, and the two places have to agree.

I therefore want one place that turns an extension into a format. A small enum class, Bildformat, with Bmp, Png and Jpeg, and a function FormatZurErweiterung that returns a std::optional of it do this. LogoLesen uses the empty optional as its sign for an unknown extension, and Dekodieren receives the format instead of the string. A further spelling then needs only one more comparison, and Dekodieren can no longer be handed an extension that it does not know. I keep the if chain in Dekodieren rather than turning it into a switch, because the final JPEG branch stays the natural end of the function and the compiler sees a return on every path.

Choosing the decoder by looking at the first bytes would also make the odd extensions work, but it is a different behaviour. The comment at the top of the file says that the extension decides and not the content, and a picture with a misleading extension would then load where it now gets an error. That goes beyond what is wanted, so the rule stays and the comment merely gains the additional extensions.

Take logo.jfif holding a valid JPEG picture. Under the present lines klein is "jfif", all four comparisons find a difference, and the result is an empty picture with the message "Unbekannte Bilddateierweiterung (.jfif)". Under the new lines the format is Bildformat::Jpeg, the file is read, and Dekodieren passes its content to JpegLesen, exactly as for logo.jpg. For LOGO.DIB the present message shows ".DIB", whereas the new lines lower the suffix to "dib", get Bildformat::Bmp and decode the content with QImage::fromData and the "BMP" format.

Some results for these extensions change as a consequence. If logo.jfif cannot be opened, the caller now gets the text from NichtGeoeffnet with the error number's reason, because the extension no longer stops the call earlier. A damaged .dib file gives "Bitmap ist ungültig", and so, most likely, does one that holds a bare bitmap without the file header, since Qt's BMP reader expects that header. A damaged .jfif file gives the text from JpegLesen, which reports libjpeg errors as a message instead of ending the process. These are the same answers that .bmp and .jpg files get, which seems right to me.

For a name such as logo.gif the function returns std::nullopt, and the message is still built from erweiterung and not from the lowered copy, so LOGO.GIF is still reported as ".GIF". A name without any extension gives an empty suffix, which matches no comparison and still ends in the same message. What has to be checked elsewhere is the file dialog that offers logos: its filter probably lists extensions of its own, and users would not see .jfif files there until it includes them.

A test should write the same JPEG bytes to files ending in .jpg, .jpe and .jfif and expect equal pictures, and do the same with BMP bytes for .bmp and .dib. One upper-case name should be among them. It should also pin down that .gif still yields the unknown-extension message, and that a .dib file with random content yields "Bitmap ist ungültig", because that shows the bitmap decoder was chosen rather than the JPEG reader.

@@ -2,8 +2,8 @@
  * Reads logo pictures from BMP, PNG or JPEG files into 24-bit RGB images, writes a logo back as a
  * BMP file, and turns C error numbers into German reasons. Files go through stdio, so a failed
  * open, read or write leaves an errno for Systemgrund to name. The decoder is chosen by the file
- * extension, not by the content. Loading returns a Logoergebnis holding either a picture or a
- * message.
+ * extension, not by the content; .dib is read like .bmp, and .jpe and .jfif like .jpg. Loading
+ * returns a Logoergebnis holding either a picture or a message.
  */
 #include "report/Logodatei.h"
 
@@ -79,21 +79,38 @@
     return bitmap;
 }
 
-Logoergebnis Dekodieren(const QByteArray &inhalt, const QString &erweiterung)
-{
-    if (erweiterung == QLatin1String("bmp")) {
+// The picture formats a logo can be read from.
+enum class Bildformat { Bmp, Png, Jpeg };
+
+// The format that belongs to a file extension given in lower case, or nothing if the extension is
+// unknown. This is the only place that lists the accepted extensions.
+std::optional<Bildformat> FormatZurErweiterung(const QString &erweiterung)
+{
+    if (erweiterung == QLatin1String("bmp") || erweiterung == QLatin1String("dib"))
+        return Bildformat::Bmp;
+    if (erweiterung == QLatin1String("png"))
+        return Bildformat::Png;
+    if (erweiterung == QLatin1String("jpg") || erweiterung == QLatin1String("jpeg")
+        || erweiterung == QLatin1String("jpe") || erweiterung == QLatin1String("jfif"))
+        return Bildformat::Jpeg;
+    return std::nullopt;
+}
+
+Logoergebnis Dekodieren(const QByteArray &inhalt, Bildformat format)
+{
+    if (format == Bildformat::Bmp) {
         const QImage bild = QImage::fromData(inhalt, "BMP");
         if (bild.isNull())
             return {{}, QStringLiteral("Bitmap ist ungültig")};
         return {AlsBitmap(bild), {}};
     }
-    if (erweiterung == QLatin1String("png")) {
+    if (format == Bildformat::Png) {
         const QImage bild = QImage::fromData(inhalt, "PNG");
         if (bild.isNull())
             return {{}, QStringLiteral("PNG-Bild ist ungültig")};
         return {AlsBitmap(bild), {}};
     }
-    // Every other extension, which LogoLesen limits to jpg or jpeg, goes to the JPEG reader.
+    // Only Bildformat::Jpeg is left here, and it goes to the JPEG reader.
     const JpegErgebnis jpeg = JpegLesen(inhalt);
     if (!jpeg.ok())
         return {{}, jpeg.fehler};
@@ -113,9 +130,8 @@
 {
     // The extension is compared in lower case, but the error message shows it as written.
     const QString erweiterung = QFileInfo(dateiname).suffix();
-    const QString klein = erweiterung.toLower();
-    if (klein != QLatin1String("bmp") && klein != QLatin1String("png") && klein != QLatin1String("jpg")
-        && klein != QLatin1String("jpeg"))
+    const std::optional<Bildformat> format = FormatZurErweiterung(erweiterung.toLower());
+    if (!format)
         return {{}, QStringLiteral("Unbekannte Bilddateierweiterung (.%1)").arg(erweiterung)};
 
     // Only a failed open or read is reported with an error number; a decoding failure carries its
@@ -124,7 +140,7 @@
     const std::optional<QByteArray> inhalt = DateiLesen(dateiname, fehlernummer);
     if (!inhalt)
         return {{}, NichtGeoeffnet(dateiname, fehlernummer)};
-    return Dekodieren(*inhalt, klein);
+    return Dekodieren(*inhalt, *format);
 }
 
 std::optional<QString> LogoSchreiben(const QImage &logo, const QString &dateiname)
